The language tests pick the program's language from LANG alone. Nothing here shows that LC_ALL, LC_MESSAGES, LANGUAGE and KESTO_LANG count in their documented order, or what an operator reads when none of them is set. Of the boxes pictured for each language, only the port refusal has its wording checked, so a Chinese message left in the English program would go unnoticed. Please have the tests cover the documented precedence through a message the operator really reads, show that an existing window follows a change of language, and fail when a box pictured in English contains Chinese characters.

LanguageUnderLang hands LanguageFromEnvironment a lookup that answers for exactly one name. If the name is "LANG" it returns the given text, and for any other name it returns an empty string, which Language.h defines as "not set". Every language chosen through this helper is therefore chosen in a process where LC_ALL, LC_MESSAGES, LANGUAGE and KESTO_LANG do not exist.

The contract in Language.h is much richer than that. KESTO_LANG forces a language. Otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set names the locale. C, POSIX or no locale keeps the source texts. LANGUAGE then lists preferences, and any other locale gets English. A program that read only LANG would satisfy every case that LanguageUnderLang can express, so most of these rules are untested here.

A concrete example is an operator with LC_ALL set to zh_CN.UTF-8 and LANG set to en_US.UTF-8. By the contract LC_ALL wins, and the messages are the source ones, in Chinese. The present helper cannot describe this process at all: given en_US.UTF-8 it answers for LANG, returns an empty string for LC_ALL, and the choice is English. A lookup over a whole set of variables returns zh_CN.UTF-8 for LC_ALL, and the expected text becomes "串口不存在或者被占用".

I therefore replace the helper with one that takes a map from variable names to values. A name that is absent from the map gives an empty string, so the meaning of "not set" stays the one that EnvironmentLookup documents. The RefusedIdentity test passes a map with the single entry LANG, so its cases ask for the same language as before and keep their expected messages.

One option is to extend LocaleCase with the other variables and run the new environments through RefusedIdentity. That test is about an instrument that names the wrong maker, so each case probably starts a simulator process and waits for a reply. Ten more of those would slow the suite without proving anything further about the language, because the choice is finished before the port is opened.

Another option is to compare only the Language value that LanguageFromEnvironment returns. That is cheap, but it stops short of what these tests are for, which is the text that reaches the operator. The refusal of a missing port sits between the two: it goes through the real CKestoDlg and its message box, needs no instrument, and already has a known wording in both languages in the screenshot cases.

So the new parameterised suite chooses the language from an environment, creates the window, tries to open "/nonexistent/ttyKESTO" and expects exactly one message. The screenshot test performs the same action, so a small function does it for both, and the two wordings become constants. A change of wording is then made in one place, and the suites cannot drift apart.

I pick the cases so that each one separates two rules. LC_MESSAGES in English over LANG in Chinese must give English, and LC_ALL in Chinese over English values of the other two must give Chinese. With LANG at en_US.UTF-8 and LANGUAGE at "fr:zh_CN:en", the answer must be Chinese, because the program has no French and Chinese comes next. With the list "en:zh_CN" under a Chinese locale, the answer must be English.

The edge cases deserve their own entries. An empty environment and LANG=POSIX both keep the source texts, while fr_FR.UTF-8 gets English because the program has no French. LC_ALL=C must keep the source texts even when LANGUAGE says en, since the contract settles C before it looks at the list. That is the rule most easily lost if someone reorders the checks.

KESTO_LANG needs both directions. With only "en" over a Chinese locale, a program that treated any value as a request for English would pass. Adding "zh" over an English LC_ALL and an English LANGUAGE closes that hole, and it also shows that the forced choice beats the list as well as the locale.

UseLanguage promises that translated texts appear in the chosen language from now on. A window that already exists should therefore change what it says. I create one CKestoDlg, refuse the port while a ScopedLanguage holds English, let that object go, and refuse the port again. The two messages must be the English one followed by the Chinese one. This also checks that ScopedLanguage really puts the source texts back, which the other tests probably depend on. I set m_strPort before each attempt, so the second does not rely on what the first left behind.

In the screenshot test, the count of three messages and the text of messages[0] are checked, and then the four pictures are counted. The other two messages and the question are never compared with anything. If one of them lost its English translation, the English picture would contain Chinese text and the test would still pass until somebody looked at the image.

I do not want to copy the remaining wordings into this test, because I would have to guess them. Language.h says that the second language is English throughout, so the property to check is that no text contains a character of the Han script, which QChar::script() reports. The converse does not hold for the source texts, which Language.h calls partly Chinese, so there I only require Chinese in the port refusal. That also proves that the detection recognises Chinese: "串口不存在或者被占用" gives true, and "The serial port does not exist or is in use" gives false.

Full-width punctuation belongs to the common script and not to Han, so a stray Chinese comma in an English text would not be caught. I accept that, because an untranslated Chinese sentence always has Han characters. The question count of one follows from four pictures and three messages, and asserting it makes the access to the first question safe. For the headers, std::map and std::any_of call for <map> and <algorithm>. Nothing outside the tests has to change, since every expectation restates behaviour that is already documented.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,22 @@
     ScopedLanguage& operator=(const ScopedLanguage&) = delete;
 };
 
-// The language a process started with only LANG set would pick.
-Language LanguageUnderLang(const std::string& lang) {
-    return LanguageFromEnvironment(
-        [&](const char* name) { return std::string(name) == "LANG" ? lang : std::string(); });
+// The variables a process is started with; any other is not set.
+using Environment = std::map<std::string, std::string>;
+
+// The language a process started with these variables would pick.
+Language LanguageUnder(const Environment& environment) {
+    return LanguageFromEnvironment([&](const char* name) {
+        const auto variable = environment.find(name);
+        return variable == environment.end() ? std::string() : variable->second;
+    });
+}
+
+// Whether a text has a Chinese character in it (punctuation does not count).
+bool HasChinese(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    return std::any_of(characters.begin(), characters.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 struct LocaleCase {
@@ -45,7 +59,7 @@
 class RefusedIdentity : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(RefusedIdentity, ReadsInTheLanguageOfTheLocale) {
-    const ScopedLanguage language(LanguageUnderLang(GetParam().lang));
+    const ScopedLanguage language(LanguageUnder({{"LANG", GetParam().lang}}));
     FakeServices services;
     CKestoDlg dlg;
     dlg.Create();
@@ -63,6 +77,84 @@
                                  "Wrong reply. Check the baud rate and the cable connection!"},
                       LocaleCase{"zh_CN.UTF-8", "返回错误，检查波特率设置和电缆连接!"},
                       LocaleCase{"C", "返回错误，检查波特率设置和电缆连接!"}));
+
+// The refusal of a port that is not there: a message that needs no instrument.
+constexpr const char* kPortRefusalChinese = "串口不存在或者被占用";
+constexpr const char* kPortRefusalEnglish = "The serial port does not exist or is in use";
+
+void OpenMissingPort(CKestoDlg& dlg) {
+    dlg.m_strPort = "/nonexistent/ttyKESTO";
+    dlg.OnButtonOpen();
+}
+
+struct EnvironmentCase {
+    const char* name;
+    Environment environment;
+    const char* portRefusal;
+};
+
+std::ostream& operator<<(std::ostream& out, const EnvironmentCase& c) {
+    out << c.name << ':';
+    for (const auto& [name, value] : c.environment)
+        out << ' ' << name << '=' << value;
+    return out;
+}
+
+class LanguageOfTheEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(LanguageOfTheEnvironment, DecidesWhatTheOperatorReads) {
+    const ScopedLanguage language(LanguageUnder(GetParam().environment));
+    FakeServices services;
+    CKestoDlg dlg;
+    dlg.Create();
+    OpenMissingPort(dlg);
+    EXPECT_EQ(services.messages, std::vector<std::string>{GetParam().portRefusal});
+}
+
+// Each case sets the variables against each other, so that only the right order passes.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, LanguageOfTheEnvironment,
+    ::testing::Values(
+        EnvironmentCase{"NothingSet", {}, kPortRefusalChinese},
+        EnvironmentCase{"Posix", {{"LANG", "POSIX"}}, kPortRefusalChinese},
+        EnvironmentCase{"AnotherLocale", {{"LANG", "fr_FR.UTF-8"}}, kPortRefusalEnglish},
+        EnvironmentCase{"LcMessagesOverLang",
+                        {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+                        kPortRefusalEnglish},
+        EnvironmentCase{"LcAllOverTheOthers",
+                        {{"LC_ALL", "zh_CN.UTF-8"},
+                         {"LC_MESSAGES", "en_US.UTF-8"},
+                         {"LANG", "en_US.UTF-8"}},
+                        kPortRefusalChinese},
+        EnvironmentCase{"FirstLanguageOfTheListThereIs",
+                        {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:zh_CN:en"}},
+                        kPortRefusalChinese},
+        EnvironmentCase{"ListOverLocale",
+                        {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en:zh_CN"}},
+                        kPortRefusalEnglish},
+        EnvironmentCase{"CLocaleOverList",
+                        {{"LC_ALL", "C"}, {"LANGUAGE", "en"}},
+                        kPortRefusalChinese},
+        EnvironmentCase{"ForcedEnglish",
+                        {{"KESTO_LANG", "en"}, {"LC_ALL", "zh_CN.UTF-8"}},
+                        kPortRefusalEnglish},
+        EnvironmentCase{"ForcedChinese",
+                        {{"KESTO_LANG", "zh"}, {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "en"}},
+                        kPortRefusalChinese}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LanguageChange, AWindowAlreadyMadeSpeaksTheNewLanguage) {
+    FakeServices services;
+    CKestoDlg dlg;
+    dlg.Create();
+    {
+        const ScopedLanguage english(Language::English);
+        OpenMissingPort(dlg);
+    }
+    OpenMissingPort(dlg);
+    EXPECT_EQ(services.messages,
+              (std::vector<std::string>{kPortRefusalEnglish, kPortRefusalChinese}));
+}
 
 // Message boxes and questions pictured as the real ones look, instead of being shown.
 class PicturedServices : public FakeServices {
@@ -128,8 +220,7 @@
     dlg.Create();
     dlg.show();
 
-    dlg.m_strPort = "/nonexistent/ttyKESTO";
-    dlg.OnButtonOpen();
+    OpenMissingPort(dlg);
     dlg.m_strUpper = "200000";
     dlg.UpdateData(false);
     dlg.OnButtonUset();
@@ -141,6 +232,15 @@
     ASSERT_EQ(services.messages.size(), 3u);
     EXPECT_EQ(services.messages[0], GetParam().portRefusal);
     ASSERT_EQ(services.pictures.size(), 4u);
+    ASSERT_EQ(services.questions.size(), 1u);
+    if (GetParam().language == Language::English) {
+        std::vector<std::string> texts = services.messages;
+        texts.push_back(services.questions[0]);
+        for (const std::string& text : texts)
+            EXPECT_FALSE(HasChinese(text)) << text;
+    } else {
+        EXPECT_TRUE(HasChinese(services.messages[0])); // the other source texts may be English
+    }
     const QString dir = QStringLiteral(KESTO_TEST_OUTPUT_DIR "/screenshots");
     QDir().mkpath(dir);
     dlg.OnButtonPanel();
@@ -152,9 +252,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, MessageScreenshots,
-    ::testing::Values(ScreenshotCase{Language::Source, "zh", "串口不存在或者被占用"},
-                      ScreenshotCase{Language::English, "en",
-                                     "The serial port does not exist or is in use"}),
+    ::testing::Values(ScreenshotCase{Language::Source, "zh", kPortRefusalChinese},
+                      ScreenshotCase{Language::English, "en", kPortRefusalEnglish}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageOption, TheProgramRefusesALanguageItDoesNotHave) {
